The Weight Schedule Options and Hydrostatic Inputs dialogs say nothing about what is typed until OK is pressed. A wrong layer list or number is then refused in a message box, and "Please enter a number." does not name the field. A layer list that is accepted is never shown as it was understood.

While the user types, each dialog should show which layers the list names, or what OK would refuse and in which field. Layer text that the chosen scope ignores should be pointed out. After a refused layer list, the offending part should be selected. OK must keep accepting the same entries, with the same messages.

Both dialogs check their input only when OK is pressed. In the weight schedule dialog the layer text goes to kx_QualifyStringForIntList with 255 as the maximum, and a nonzero result brings up a box that quotes the bad stretch. In the hydrostatics dialog ReadFloat parses an edit and, when that fails, shows "Please enter a number." Until then neither dialog comments on what has been typed.

There are three separate gaps. The number message does not say which field it means; only the focus and the selection in the edit show that. An accepted layer list is never echoed, so a typing slip that is still a valid list goes straight into the report. And layer text typed while another scope is chosen is kept without a word, although the report will not use it.

The remedy is one line of text in each dialog that is brought up to date with each change of the input. I considered disabling OK while something is wrong. That would change how a refusal reaches the user, and it would make the existing messages unreachable for anyone who presses OK on a bad entry. A hint that only informs leaves the accepting path as it is, and OK stays the one place where a decision is made.

The hint and OK must never disagree, so they have to share their checks. For the layers I move the call of kx_QualifyStringForIntList, together with the clamping of the reported position and length, into FindLayerFault. OnOK and the hint both call it. The clamping order matters: start is limited to the text size first, and length then to what is left after start, so mid() always gets a range inside the text.

For the numbers I split ReadFloat. ParseFloat takes over the trimming, the conversion, the finiteness test and the 3.4e38 limit, and it shows nothing. ReadFloat keeps the message, the focus and the selectAll() on failure. The heel limits move into HeelInRange, which accepts both -180 and 180, exactly the values that the present comparison lets through. Since ParseFloat has already ruled out anything not finite, turning the comparison round cannot change an answer.

For a valid layer list the hint should give the meaning and not just repeat the text. kx_ParseIntList returns the distinct values sorted ascending, and I draw neighbouring values together into ranges. The array it fills belongs to the caller, so it is released with kx_RedimSDAI as soon as the ranges are built. At most six ranges are written out, followed by an ellipsis, while the count in front always covers every layer named.

Take the list "1, 3-5 8" with the specified layers chosen. At present the dialog shows nothing about it, and OK closes the dialog. With the hint, the line reads "5 layers: 1, 3-5, 8" as soon as the text is complete. A list such as "3-5 4" gives "3 layers: 3-5", which also shows that a repeated layer counts once.

Take a heel of 200. At present the user learns of the limit only from the box after OK. With the hint, the line reads "Heel (deg): enter a number between -180 and 180" while the field still has the cursor, and OK still shows the same box as before. If the heel is put right and the sink edit is empty, the line moves on to the sink and asks for a number there.

When several numbers are wrong, the hint should name the one that OK would complain about first. DoDataExchange reads and checks the heel before the other edits, and this differs from the order on screen. The hint therefore walks the rows in the order of the checks, kept in a small index table with a comment that ties it to DoDataExchange. It stops at the first fault and clears the line when there is none.

The layer hint depends on two controls, the edit and the button of the specified layers, so it listens to textChanged of the one and toggled of the other. With another scope chosen, a non-blank text gives a remark that it is used with the specified layers only, and an empty text gives no remark. I leave the edit enabled, because people may well type the list before choosing the scope.

The quoted text comes from the user, so the label must not treat it as markup. QLabel guesses the format by default, and a typed tag could be rendered instead of shown. Both labels are therefore set to plain text. They also reserve the height of one text line from the start, so the buttons below do not jump when the first hint appears, and the quote in the layer hint is cut to 20 characters to keep a long paste from stretching the dialog.

A refused layer list at present only gives the edit the focus, whereas a refused number is also selected, ready to be typed over. Since the position and length are already known and clamped, OnOK can select exactly the offending stretch. A length of zero merely places the cursor there. The positions refer to the Latin-1 form of the text, which should have one byte for each character of the edit, so they can be used in the edit directly.

One uncertainty remains about an empty layer list: whether the kernel's check accepts it still has to be confirmed. Either way the hint follows the answer that OK gets. If the empty text is accepted, the line says that no layers are named; if it is refused, the line calls it a bad list and leaves out the empty quote.

Tests should pin down the hint text for a valid list with a range and for a bad one, and the remark under another scope, each after changing only the edit or only the button. For the numbers they should cover a heel of exactly 180, which gives no hint, and one just beyond it. A case with both the heel and the sink wrong should name the heel. The refusals on OK should be checked for unchanged message texts, and the layer case also for the selected stretch.

@@ -3,8 +3,9 @@
  * that write reports and show them in views. A command first looks for an open view of its report;
  * failing that it calls the report writer, handing the two that take options a function that runs
  * the dialog. That function copies the options into the dialog's fields, exec() moves them into
- * the controls, and OK checks them and reads them back. Quiet calls skip the dialogs and keep the
- * options as they stand.
+ * the controls, and OK checks them and reads them back. While the user types, a hint line in each
+ * dialog says how the input is understood or what OK would refuse; it uses the checks of OK and
+ * decides nothing itself. Quiet calls skip the dialogs and keep the options as they stand.
  */
 #include "dialogs/analysis_dlgs.h"
 
@@ -25,10 +26,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+// ------------------------------------------------- checks and hint lines
+
+namespace {
+
+constexpr int kMaxLayer = 255;
+// Limits of the layer hint, so that a long list or a long paste does not stretch the dialog.
+constexpr int kMaxHintRanges = 6;
+constexpr int kMaxHintQuote = 20;
+
+// An empty line of text that keeps its height, so the controls below stay in place when a hint
+// appears. Plain text, since hints quote what the user typed.
+QLabel *MakeHintLabel(QWidget *parent) {
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// True when the text is no layer list; start and length then give the offending stretch.
+bool FindLayerFault(const QByteArray &text, int &start, int &length) {
+    start = length = 0;
+    if (kx_QualifyStringForIntList(text.constData(), kMaxLayer, &start, &length) == 0) return false;
+    // The reported range is cut to the text before mid() uses it. start must be clamped first,
+    // since it sets the upper limit of length: for a text of 5 characters, start 7 and length 3
+    // become 5 and 0, and the message quotes an empty string.
+    start = std::clamp(start, 0, int(text.size()));
+    length = std::clamp(length, 0, int(text.size()) - start);
+    return true;
+}
+
+// The layers a list names, in ascending order with neighbours drawn together ("5 layers: 1, 3-5,
+// 8"), or the stretch that makes it a bad list.
+QString LayerHint(const QString &layers) {
+    const QByteArray text = layers.toLatin1();
+    int start = 0, length = 0;
+    if (FindLayerFault(text, start, length)) {
+        const QString bad = QString::fromLatin1(text.mid(start, std::min(length, kMaxHintQuote)));
+        if (bad.isEmpty()) return QStringLiteral("Bad layer list");
+        return QStringLiteral("Bad layer list from '%1'").arg(bad);
+    }
+    SDAI list{0, nullptr};
+    const int count = kx_ParseIntList(text.constData(), kMaxLayer, 1, &list);
+    if (count < 0) return {};
+    QStringList ranges;
+    for (int i = 0; i < count;) {
+        int last = i;
+        while (last + 1 < count && list.data[last + 1] == list.data[last] + 1) ++last;
+        QString range = QString::number(list.data[i]);
+        if (last > i) range += QLatin1Char('-') + QString::number(list.data[last]);
+        ranges << range;
+        i = last + 1;
+    }
+    kx_RedimSDAI(&list, 0);
+    if (ranges.isEmpty()) return QStringLiteral("No layers named");
+    QString named = QStringList(ranges.mid(0, kMaxHintRanges)).join(QStringLiteral(", "));
+    if (ranges.size() > kMaxHintRanges) named += QStringLiteral(", ...");
+    if (count == 1) return QStringLiteral("1 layer: %1").arg(named);
+    return QStringLiteral("%1 layers: %2").arg(count).arg(named);
+}
+
+// A float in the C locale, with or without blanks around it; false for anything else.
+bool ParseFloat(const QString &text, float &out) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || std::fabs(v) > 3.4e38) return false;
+    out = float(v);
+    return true;
+}
+
+// Both ends are allowed.
+bool HeelInRange(float heel) { return heel >= -180.0f && heel <= 180.0f; }
+
+// What is wrong with the text of a hydrostatics edit; empty when OK would take it.
+QString FloatFault(const QString &text, bool isHeel) {
+    float v = 0;
+    if (!ParseFloat(text, v)) return QStringLiteral("enter a number");
+    if (isHeel && !HeelInRange(v)) return QStringLiteral("enter a number between -180 and 180");
+    return {};
+}
+
+} // namespace
 
 // ------------------------------------------------------- Weight Schedule
 
@@ -54,6 +139,21 @@
     // it belongs to.
     grid->addWidget(layersLabel, 3, 1);
     grid->addWidget(m_layersEdit, 3, 2);
+    // Row 4 puts the hint right under the edit it speaks of. It depends on the scope too: under
+    // another scope the text is kept but has no effect, and the hint says so.
+    auto *hint = MakeHintLabel(group);
+    grid->addWidget(hint, 4, 2);
+    auto showHint = [this, hint] {
+        const QString text = m_layersEdit->text();
+        if (m_radio[3]->isChecked())
+            hint->setText(LayerHint(text));
+        else if (!text.trimmed().isEmpty())
+            hint->setText(QStringLiteral("Used with \"Specified layers\" only"));
+        else
+            hint->clear();
+    };
+    connect(m_layersEdit, &QLineEdit::textChanged, this, showHint);
+    connect(m_radio[3], &QRadioButton::toggled, this, showHint);
     layout->addWidget(group);
     m_momentsBox = new QCheckBox(QStringLiteral("Include Moments of Inertia"), this);
     layout->addWidget(m_momentsBox);
@@ -108,16 +208,13 @@
     if (m_objects == 3) {
         const QByteArray text = m_layers.toLatin1();
         int start = 0, length = 0;
-        if (kx_QualifyStringForIntList(text.constData(), 255, &start, &length) != 0) {
-            // The reported range is cut to the text before mid() uses it. start must be clamped
-            // first, since it sets the upper limit of length: for a text of 5 characters, start 7
-            // and length 3 become 5 and 0, and the message quotes an empty string.
-            start = std::clamp(start, 0, int(text.size()));
-            length = std::clamp(length, 0, int(text.size()) - start);
+        if (FindLayerFault(text, start, length)) {
             platform::MessageBox(QString::asprintf("Bad layer specification, starting with '%s'.\n",
                                                    text.mid(start, length).constData()),
                                  {}, platform::MB_ICONWARNING, this);
             m_layersEdit->setFocus();
+            // The offending stretch is ready to be typed over.
+            m_layersEdit->setSelection(start, length);
             return;
         }
     }
@@ -153,6 +250,23 @@
         grid->addWidget(*rows[i].edit, i, 1);
     }
     layout->addLayout(grid);
+    auto *hint = MakeHintLabel(this);
+    layout->addWidget(hint);
+    // Indices into rows in the order in which DoDataExchange checks the edits (heel, sink, specific
+    // weight, trim, z c.g.), so the hint names the entry that OK would report.
+    static constexpr int kCheckOrder[5] = {4, 2, 0, 3, 1};
+    auto showHint = [this, rows, hint] {
+        for (const int i : kCheckOrder) {
+            const QLineEdit *edit = *rows[i].edit;
+            const QString fault = FloatFault(edit->text(), edit == m_heelEdit);
+            if (fault.isEmpty()) continue;
+            hint->setText(QLatin1String(rows[i].label) + QStringLiteral(": ") + fault);
+            return;
+        }
+        hint->clear();
+    };
+    for (const Row &row : rows)
+        connect(*row.edit, &QLineEdit::textChanged, this, showHint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFlotanOptDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -166,18 +280,13 @@
 
 namespace {
 
-// A float in the C locale; false for anything else (the edit gets the focus).
+// The number in the edit; false after a message when there is none (the edit gets the focus).
 bool ReadFloat(QWidget *dlg, QLineEdit *edit, float &out) {
-    bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 3.4e38) {
-        platform::MessageBox(QStringLiteral("Please enter a number."), {}, platform::MB_ICONWARNING, dlg);
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    }
-    out = float(v);
-    return true;
+    if (ParseFloat(edit->text(), out)) return true;
+    platform::MessageBox(QStringLiteral("Please enter a number."), {}, platform::MB_ICONWARNING, dlg);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 // Seven digits hide the noise of widening a float to double: 0.1f shows as 0.1 and not as
@@ -201,7 +310,7 @@
     if (!ReadFloat(this, m_heelEdit, heel)) return false;
     // Both ends are allowed. The heel is read and checked before the other edits, so when several
     // entries are bad the heel is the one reported.
-    if (heel < -180.0f || heel > 180.0f) {
+    if (!HeelInRange(heel)) {
         platform::MessageBox(QStringLiteral("Please enter a number between -180 and 180."), {},
                              platform::MB_ICONWARNING, this);
         m_heelEdit->setFocus();
